When `scope` in an unused-asset preview request is not a JSON string, the error is the JSON library's internal complaint about reference types. It should say what kind of value arrived and which scopes are accepted, so the interface's author can correct the call. Errors for unknown scope names should stay as they are.

`from_json` for `Scope` handles two kinds of bad input unevenly. A string that names no scope gets a clear message, which quotes the name and lists `activeBoard` and `allBoards`. A value that is not a string never reaches that branch, because `get_ref<const std::string&>()` throws nlohmann's own type error first. That text is about an incompatible reference type for `get_ref`. It mentions the actual JSON type, but it says nothing about what a scope may be.

I check `is_string()` before calling `get_ref` and throw `std::invalid_argument` in the same style as the unknown-variant error. Catching the library's exception and rewording it would also work, but the result would still depend on a text that the library owns, and the check is simpler. The exception type changes, which is safe for `ArgReader::record`: it catches `std::exception` and turns the message into an `ArgError`. The list of accepted names moves into one constant that both errors use, so the two messages cannot drift apart.

With `scope` set to `1`, the present lines produce the library's message, whose useful part is only that the actual type is number. The new lines give "invalid type: number `1`, expected `activeBoard` or `allBoards`". With `"ActiveBoard"`, both versions give "unknown variant `ActiveBoard`, expected `activeBoard` or `allBoards`", since only the way that string is assembled differs. Numbers and booleans are quoted because they are short. For an array or object I give only the type name, because its content can be of any length and would bury the message. A null that reaches this function is reported simply as "null".

A test should pin down the message for a number, a boolean and an object, and confirm that the unknown-variant text and the two accepted names behave as before. It should match the part of the message produced here, because `record` wraps it with the key. `record` also passes the message through `reader_message`, which probably leaves a plain text like this one alone, but that still has to be checked. I also include `<string>` directly, since the new helper returns a `std::string`.

@@ -8,6 +8,7 @@
 #include "app/commands/media_commands.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "document_io/scopes.hpp"
 #include "platform/http/stream_loop.hpp"
@@ -15,14 +16,30 @@
 
 namespace tessmarch::asset_cleanup {
 
+namespace {
+
+constexpr char kExpectedScopes[] = "expected `activeBoard` or `allBoards`";
+
+// The type of a value that is not a string, with the value itself for a number or a boolean. The
+// content of an array or an object is left out, as it can be of any length.
+std::string describe_non_string(const nlohmann::json& j) {
+  std::string text = j.type_name();
+  if (j.is_number() || j.is_boolean()) text += " `" + j.dump() + "`";
+  return text;
+}
+
+}  // namespace
+
 // Placed in the namespace of Scope because nlohmann finds from_json by argument-dependent lookup.
 // Matching is exact: "activeBoard" is accepted, "ActiveBoard" throws.
 void from_json(const nlohmann::json& j, Scope& scope) {
-  // get_ref avoids a copy and throws a type error when the value is not a string.
+  // Checked here because the type error of get_ref does not say which values are accepted.
+  if (!j.is_string()) throw std::invalid_argument("invalid type: " + describe_non_string(j) + ", " + kExpectedScopes);
+  // get_ref avoids a copy.
   const auto& name = j.get_ref<const std::string&>();
   if (name == "activeBoard") scope = Scope::kActiveBoard;
   else if (name == "allBoards") scope = Scope::kAllBoards;
-  else throw std::invalid_argument("unknown variant `" + name + "`, expected `activeBoard` or `allBoards`");
+  else throw std::invalid_argument("unknown variant `" + name + "`, " + kExpectedScopes);
 }
 
 }  // namespace tessmarch::asset_cleanup
